The keyboard tests type text only as the main block of a keyboard sends it, so digits from the numeric pad are not covered there. The window gives numeric-pad digits pressed with Ctrl a meaning of its own. Pin down that digits typed on the pad without Ctrl arrive complete and in order in a header field and in a table cell.

The helper `typeInto` turns each character into a key click with the character's upper-case code, its text and either `Qt::ShiftModifier` or `Qt::NoModifier`. A digit therefore always looks like one from the top row. A real numeric pad delivers the same key code and the same text, but with `Qt::KeypadModifier` set, and a caller of `typeInto` has no way to ask for that. The difference matters in this window, because Ctrl with a numeric-pad 0 fits the page and Ctrl with 1 to 9 shows a region of it. A key handler that looks at the keypad flag and forgets to check Ctrl would swallow plain digits, and text typed through `typeInto` would not reveal it.

I give `typeInto` a third parameter for modifiers held during the whole text, with `Qt::NoModifier` as its default. The Shift decision stays per character and is combined with the held modifiers. For the character `5`, the helper now sends `Qt::Key_5`, text "5" and no modifier. With `Qt::KeypadModifier` passed in, the key and the text are the same and the modifier is `Qt::KeypadModifier`. For `A` without the new argument, the result is `Qt::ShiftModifier` both before and after, so calls with two arguments send the same events as today.

An alternative is a loop of direct `QTest::sendKeyEvent` calls inside the new test. That would repeat the mapping from character to key code that the helper already owns, and it would be needed for each place typed into. A flag meaning only "numeric pad" would also work, but `Qt::KeyboardModifiers` is what `sendKeyEvent` takes anyway, so passing it through is simpler and reads clearly at the call.

The new test uses a case of its own with the string "0123456789", so a failure points directly at the numeric pad. It types the digits into the SUPPLIER header field and compares the text, the focused widget and the field's compiled value. It then types them into table cell 1,1, leaves the cell with Tab and compares the text that the table keeps. All ten digits are there because a fault could hit a single key: if only `5` were taken by the window, the field would hold "012346789". The leading zero also shows that the text is kept as typed and not turned into a number.

I limit the case to digits on purpose. The pad's plus probably moves the mask's focus when it is pressed in the main window, so it is not plain typing there. I also leave out the Ctrl combinations, since their effect probably depends on the page on view, and that belongs in a test of the zoom. The cell is entered through `FocusCell`, and its editor may open a little later, so the test waits until the focus is inside the grid before it types. Without that wait, the first digits could arrive before the editor and make the result depend on timing.

@@ -37,14 +37,15 @@
 }
 
 // A character as a keyboard delivers it: the key is its upper-case code (as Qt names the keys of
-// letters), shifted where a US keyboard shifts it.
-void typeInto(QWindow *Window, const QString &Text)
+// letters), shifted where a US keyboard shifts it. Held: modifiers every key carries besides
+// (Qt::KeypadModifier for digits of the numeric pad).
+void typeInto(QWindow *Window, const QString &Text, Qt::KeyboardModifiers Held = Qt::NoModifier)
 {
     static const QString shifted = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
     for (const QChar c : Text) {
         const bool shift = (c.isLetter() && c.isUpper()) || shifted.contains(c);
         QTest::sendKeyEvent(QTest::Click, Window, Qt::Key(c.toUpper().unicode()), QString(c),
-                            shift ? Qt::ShiftModifier : Qt::NoModifier);
+                            Held | (shift ? Qt::ShiftModifier : Qt::NoModifier));
     }
 }
 
@@ -163,6 +164,30 @@
             << (window == &note ? "the note" : "a dialog's line edit");
         window->hide();
     }
+}
+
+// The numeric pad's digits are the window's only with Ctrl (they zoom to a region of the page):
+// without it they are typed into the header field or the table cell that has the focus.
+TEST_F(MainKeysTest, DigitsOfTheNumericPadAreTypedIntoTheFocusedTextField)
+{
+    ASSERT_TRUE(open(2));
+    const QString digits = QStringLiteral("0123456789");
+
+    auto *supplier = qobject_cast<QLineEdit *>(enter("SUPPLIER"));
+    ASSERT_NE(supplier, nullptr);
+    typeInto(keys(), digits, Qt::KeypadModifier);
+    EXPECT_EQ(supplier->text().toStdString(), digits.toStdString());
+    EXPECT_EQ(QApplication::focusWidget(), supplier) << "a digit moved the focus";
+    m_core->IndexMask.GetValuesFromIndexMask(true, false, -1, false);
+    EXPECT_EQ(field("SUPPLIER").CompiledValue.toStdString(), digits.toStdString());
+
+    ASSERT_NE(grid(), nullptr);
+    grid()->setFocus();
+    grid()->FocusCell(1, 1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return grid()->isAncestorOf(QApplication::focusWidget()); }, 10000));
+    typeInto(keys(), digits, Qt::KeypadModifier);
+    QTest::keyClick(keys(), Qt::Key_Tab);
+    EXPECT_EQ(m_core->IndexMask.Table.CellText(1, 1).toStdString(), digits.toStdString());
 }
 
 // A key that opens a list (the history) changes no value: the date box neither steps its date nor
